The visited-link test in GlobalHistory::Contains, which takes a base URL, a link and a charset, runs for the links of a page. Today a link that matches no history entry is compared with the URL of each entry in every day group before the answer is false. With a large history and a page full of unvisited links, that work grows with both numbers. For links longer than a few characters, the test should look only at entries whose URLs could plausibly match. The answers must stay exactly as they are, including after entries are replaced, trimmed or removed.

The three-argument Contains delays the costly part, resolving the link through CURL, until some entry passes a cheap filter: its URL has at least n bytes and, unless everything is set, ends with suffix. The filter is cheap per entry, but it is applied by two nested loops over sHistory. A link that passes for an early entry leaves the loops quickly. An unvisited link usually passes for none, so it visits every entry in every list, following a pointer to each one, and only then returns false. Most links on an ordinary page are probably unvisited, so the common case is also the slowest one.

The filter itself has to stay. It would be simpler to resolve every link and look it up in sByURL, but that puts the expensive step on each link. It could also change answers: a link whose text is altered while it is resolved, for instance by escaping, can be refused by the suffix test today although its resolved form is listed. I want the same answers for less work, so I keep both conditions as they are and change only which entries they are applied to.

If a URL ends with suffix, it also ends with the last eight bytes of suffix, provided suffix has that many. So I keep a second index, sByTail, from the last kTailBytes bytes of each listed URL to its entry. It is an unordered_multimap, because many URLs share an ending. When suffix is long enough, the entries under its tail are the only ones that can pass, and the full test runs on those alone. A shorter suffix cannot use the index and takes the scan over sHistory, as do the links for which everything is set, since those are at most three characters long. A plain count per tail would be smaller, but a common ending would then still lead to a full scan.

Take a history with a thousand entries, one of which ends in "news/today.html", and the unvisited link "archive.html". The present loops make a thousand failed comparisons and return false. With the index, the tail is "ive.html"; if no listed URL ends that way, equal_range is empty and the answer is false without a single entry being read. The link "holiday.html" has the tail "day.html", which it shares with the "news/today.html" entry. That entry is tested, fails ends_with, and the answer is again false unless another entry under the tail passes.

Links that start with "../" need care, because suffix is then shorter than the link. For "../b/c.html", suffix is "/b/c.html", which has nine bytes, so the tail is "b/c.html". The length condition still compares with n, the length of the whole link, so an entry that is too short for the link is refused as before. Once an entry passes, the resolving and the lookup in sByURL are the same as today, including the empty string for a null text.

The index must follow the lists exactly. A missing element would make a visited link look unvisited, and a stale one would hold a view of freed text. In Add, the new element goes in right beside the sByURL element, from the string inside the stored entry. In Take, it goes out before the entry is destroyed, and it is found by pointer because other entries may share the tail. Moving a unique_ptr between day groups leaves the HistoryEntry in place, so neither the key nor the pointer is affected by a day change.

The price is one small map node per entry and, on removal, a walk over the entries with the same tail. That walk can be long when many URLs end alike, but removals are far rarer than link tests. The index is local to this source file, so the class declaration stays as it is.

A test should pin the answers, not the speed. It should cover a visited link with a long text, an unvisited link that shares its last eight bytes with a listed URL, a link shorter than eight bytes, and a "../" link. It should also remove one of two entries with the same tail and check that only the other one is still reported, then repeat this after replacing an entry by visiting the same URL again.

@@ -51,6 +51,13 @@
 // The history file Load could read only in part (or not at all): kept under a second name
 // before the first save rewrites it.
 StoreFileGuard sHistoryGuard(kStoreNameHistory);
+// The listed entries by the last bytes of their URLs, so that the visited-link test finds the few
+// that can end in a link's text. The keys are views under the same rule as those of sByURL.
+constexpr size_t kTailBytes = 8;
+std::unordered_multimap<std::string_view, const HistoryEntry*> sByTail;
+
+// The last kTailBytes bytes of the text, or all of a shorter one.
+std::string_view Tail(std::string_view text) { return text.substr(text.size() - std::min(text.size(), kTailBytes)); }
 
 // Cuts UTF-8 text to at most n bytes on a character boundary.
 std::string_view CutUTF8(std::string_view text, size_t n) { return text.substr(0, FitUTF8(text, n)); }
@@ -86,8 +93,12 @@
 
 void GlobalHistory::Take(int group, size_t position, bool broadcast) {
     auto& list = sHistory[size_t(group)];
-    // The key goes first, because it views the string that the next line frees with the entry.
-    sByURL.erase(list[position]->url);
+    // The keys go first, because they view the string that is freed with the entry below.
+    const HistoryEntry* entry = list[position].get();
+    sByURL.erase(entry->url);
+    const auto [first, last] = sByTail.equal_range(Tail(entry->url));
+    const auto it = std::find_if(first, last, [entry](const auto& item) { return item.second == entry; });
+    if (it != last) sByTail.erase(it);
     list.erase(list.begin() + std::ptrdiff_t(position));
     sDirty[size_t(group)] = true;
     sModified = true;
@@ -165,6 +176,7 @@
     HistoryEntry* added = entry.get();
     sHistory[size_t(group)].push_back(std::move(entry));
     sByURL[added->url] = added;
+    sByTail.emplace(Tail(added->url), added);
     sDirty[size_t(group)] = true;
     if (broadcast) {
         // After a day change the rows of many groups have moved, so listeners are told to reload
@@ -198,24 +210,27 @@
     // Keeps the slash: "../b/c.html" looks for entries ending in "/b/c.html".
     if (!everything && link.starts_with(u"../")) filter = link.substr(2);
     const std::string suffix = urltext::ToUTF8(filter);
-    std::string resolved;
-    bool haveResolved = false;
+    const auto passes = [&](const HistoryEntry& entry) {
+        return entry.url.size() >= n && (everything || entry.url.ends_with(suffix));
+    };
     // This runs for the links of a page, so the costly resolving waits until some entry passes the
-    // cheap length and suffix tests. That entry only triggers it; the answer comes from looking
-    // the resolved URL up in the map.
-    for (const auto& list : sHistory)
-        for (const auto& entry : list) {
-            if (entry->url.size() < n || (!everything && !entry->url.ends_with(suffix))) continue;
-            if (!haveResolved) {
-                const std::u16string linkText(link);
-                CURL url(baseURL, reinterpret_cast<const UniChar*>(linkText.c_str()), charset);
-                const char* text = url.GetURL();
-                resolved = text ? text : "";
-                haveResolved = true;
-            }
-            return sByURL.count(resolved) != 0;
-        }
-    return false;
+    // cheap length and suffix tests. Only entries with the suffix's own tail can pass; a suffix
+    // too short to have a full tail is tried on all entries.
+    bool candidate = false;
+    if (suffix.size() >= kTailBytes) {
+        const auto [first, last] = sByTail.equal_range(Tail(suffix));
+        candidate = std::any_of(first, last, [&](const auto& item) { return passes(*item.second); });
+    } else {
+        candidate = std::any_of(sHistory.begin(), sHistory.end(), [&](const auto& list) {
+            return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return passes(*entry); });
+        });
+    }
+    if (!candidate) return false;
+    // The candidate only triggers the resolving; the answer comes from the map.
+    const std::u16string linkText(link);
+    CURL url(baseURL, reinterpret_cast<const UniChar*>(linkText.c_str()), charset);
+    const char* text = url.GetURL();
+    return sByURL.count(text ? text : "") != 0;
 }
 
 HistoryHandle GlobalHistory::Contains(std::string_view url, SInt32& index) {
